The parent a LifetimeScope ends up with depends too much on order. When several loaded scopes carry the type name in `parentScope`, the first built one wins, even if a match sits in the child's own object tree or scene. It should be the nearest match, built on demand if necessary, with the next one tried when that build leaves it unbuilt. A scope already built for a child must awake without a second build. Parent overrides should be able to end in any order, and a pending parent that has been destroyed should be reported as such, not silently ignored.

A scope's parent comes from an explicit call, from the stack of pending parents, or from the lookup by type name. The first source is firm, because the caller names the object. The other two carry assumptions about order: which scene was loaded first, which object awakes first, which override ends first. I want to take those assumptions out, so that a scope gets the parent its author meant.

The lookup by name is the largest part. `FindNamedParent` walks every LifetimeScope in the loaded scenes and returns the first one that matches `parentScope` and is built. Suppose the scenes Town and Dungeon are both loaded, in that order, and each holds a built `GameScope`. A scope in Dungeon whose `parentScope` is "GameScope" gets Town's `GameScope` today, because Town is visited first. Nothing is logged, so the child resolves its services from the wrong scene and the mistake shows up somewhere else.

The on-demand path has the same weakness in a sharper form. An unbuilt match is considered only when no built match exists anywhere. If the child in Dungeon awakes before Dungeon's own `GameScope`, Town's built one wins, although the comment there says that the order of objects in a scene does not matter. That promise holds only while the type name is unique among the loaded scenes.

I therefore rank the matches by how near they are to the child: first those under the same root object, then those in the same scene, then the rest. Within one rank a built scope goes before an unbuilt one, and `std::stable_sort` keeps the scene order between equals. In the example, Dungeon's `GameScope` is `SameScene` and Town's is `Elsewhere`, so the child gets Dungeon's whether or not it is already built. With a single match the ranking changes nothing, and two matches of equal rank are still chosen as they are now.

I considered putting built scopes first everywhere and using nearness only to break ties. That is the smaller change in behaviour, but it leaves the case of the child that awakes early exactly as it is. The price of my choice is that a nearby scope with `autoRun` off is now built on demand even when a built scope of that name exists in another scene. That seems right to me, since today's lookup already builds such a scope when it is the only match.

Ranking by the nearest enclosing object would be finer than ranking by root. However, it needs a walk up the transform chain for every candidate, and two scopes of one type nested in a single tree are probably rare. Comparing `GetRoot()` separates one tree from another in a single comparison, and I prefer that simplicity.

Today there is also only one attempt at building. The lookup remembers the first unbuilt match, builds it, and returns null if it is still unbuilt afterwards, even when another match could have served. With a ranked list it is natural to go on to the next candidate. An attempt that ends with a logged error still logs it, so a broken nearby parent stays noticeable while the child falls back to one further away. An exception thrown by the candidate's `Build` still propagates, because it is not caught now either.

Building a candidate runs user code through its configuration, and that code may destroy or build other scopes in the list. For this reason the candidates hold a `Ref`, and their state is read again just before use: a destroyed or destroy-pending scope is skipped, a built one is returned, and a disposed one or one already being built is passed over. The last check is also what stops a cycle. If A names B and B names A, building A tries B, B finds only A, which is already being built, and both attempts end without recursion.

The second problem follows directly from building on demand. The parent built for a child has not awoken yet. When its own `Awake` runs, it calls `Build` again if `autoRun` is set, and building twice is documented to throw InvalidOperationException. If an override happens to be alive at that moment, `SetParentScope` refuses even earlier, because the container exists. So a scene that lists the child before its parent works, yet probably logs an error for the parent each time. `Awake` should return at once when `_container` is already set, since there is nothing left to decide.

I test the pointer there and not `IsBuilt()`. A scope that was built early and disposed before it awoke still has its container, and building it again is refused anyway. Direct calls to `Build` do not pass through `Awake`, so the documented failure on a second explicit build is untouched.

The third assumption sits in `ParentOverride`. Its destructor pops the last entry without checking whose it is. Take an override for scope A, then one for scope B, and end A's first: the pop discards B's entry and leaves A's. A scope that awakes now is given A, although only B's override is alive. The class stores nothing but the application pointer, and I do not want to change its layout. The override cannot be copied or moved, though, so its own address identifies it for its whole life. Each entry can record that address, and the destructor erases the entry that carries it. The innermost override is then the most recent one still alive, and nested locals behave as before.

The last piece is a pending parent destroyed while its override is still alive. `Awake` passes `Get()` to `SetParentScope`, and for a destroyed target that is null, which means no explicit parent. The scope then goes back to the lookup by name, or becomes a root if `parentScope` is empty. `_hasExplicitParent` exists precisely so that a destroyed parent can be told from none at all. If `Awake` copies the reference and sets the flag itself, `Build` can treat this like any other given parent that was destroyed. I keep `SetParentScope(nullptr)` as it is, because callers may use it to return to the lookup by name.

Tests should cover each order separately. With two scenes that each hold a `GameScope`, the child must get the one from its own scene, both when that scope is built first and when it awakes after the child. With a child placed before its parent in one scene, both must end up built and the log must hold no error. A nearby match that cannot build should lead to a working one further away.

For the overrides, a test can hold two of them in `std::optional` objects, constructed in place, reset the earlier one, and check that a new scope still gets the later parent. Another can destroy the pending parent with `DestroyImmediate` and check that the awaking scope stays unbuilt and does not turn into a root. The mutual naming of A and B is also worth pinning down again, since the retry loop now runs through that path.

@@ -3,10 +3,13 @@
  * stack of pending parents, or found by type name in the loaded scenes. Awake consults the stack
  * when no parent was set, then Build settles the parent, fills a builder through Configure and
  * stores the resulting container. The stack lives in an application module, which lets code that
- * instantiates objects pass a parent to scopes it has no pointer to yet.
+ * instantiates objects pass a parent to scopes it has no pointer to yet. Of several scopes with the
+ * name, the nearest is taken, and it is built on demand, so a scope can be built before its own
+ * Awake.
  */
 #include "engine/di/LifetimeScope.h"
 
+#include <algorithm>
 #include <typeinfo>
 #include <vector>
 
@@ -15,28 +18,48 @@
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneManager.h"
+#include "engine/scene/Transform.h"
 
 namespace engine::di {
 
 namespace {
 
-// The parents given to scopes that are about to awake (CreateChildFromTemplate, EnqueueParent).
+// The parents given to scopes that are about to awake (CreateChildFromTemplate, EnqueueParent),
+// the innermost last.
 struct PendingScopeParents {
+    struct Entry {
+        // Identifies the override that made the entry. An override is neither copied nor moved, so
+        // its address holds for as long as the entry does.
+        const LifetimeScope::ParentOverride* owner;
+        Ref<LifetimeScope> parent;
+    };
+
     explicit PendingScopeParents(Application&) {}
-    std::vector<Ref<LifetimeScope>> parents;
+    std::vector<Entry> entries;
 };
 
+// How near a scope is to the one that names it as its parent, the nearest first.
+enum class Nearness { SameTree, SameScene, Elsewhere };
+
+Nearness NearnessOf(const LifetimeScope& child, const LifetimeScope& candidate) {
+    if (&child.GetTransform().GetRoot() == &candidate.GetTransform().GetRoot()) return Nearness::SameTree;
+    if (child.GetGameObject().GetScene() == candidate.GetGameObject().GetScene())
+        return Nearness::SameScene;
+    return Nearness::Elsewhere;
+}
+
 }  // namespace
 
 LifetimeScope::ParentOverride::ParentOverride(LifetimeScope& parent) : _app(&Application::Require()) {
-    _app->Module<PendingScopeParents>().parents.emplace_back(parent);
+    _app->Module<PendingScopeParents>().entries.push_back({this, parent});
 }
 
 LifetimeScope::ParentOverride::~ParentOverride() {
-    // Removes the last entry without checking whose it is, so overrides must end in the reverse
-    // order of their creation, as nested locals do.
-    if (auto* pending = _app->FindModule<PendingScopeParents>(); pending && !pending->parents.empty())
-        pending->parents.pop_back();
+    // Removes its own entry wherever it stands, so overrides may end in any order; the innermost
+    // is always the latest one still alive.
+    if (auto* pending = _app->FindModule<PendingScopeParents>())
+        std::erase_if(pending->entries,
+                      [this](const PendingScopeParents::Entry& entry) { return entry.owner == this; });
 }
 
 void LifetimeScope::Configure(ContainerBuilder&) {}
@@ -48,15 +71,23 @@
         throw InvalidOperationException(GetTypeName() + " is already built; its parent cannot change");
     _explicitParent.Reset(parent);
     // Kept apart from the reference, so Build can tell a given parent that has since been
-    // destroyed from no parent at all. Passing null returns the scope to the lookup by name.
+    // destroyed from no parent at all. Passing null returns the scope to the lookup by name; Awake
+    // therefore sets the two itself for a pending parent, which may be destroyed already.
     _hasExplicitParent = parent != nullptr;
 }
 
 void LifetimeScope::Awake() {
+    // A child that awoke earlier may have had this scope built as its named parent. Its parent is
+    // settled then, and a second Build would throw.
+    if (_container) return;
     if (!_hasExplicitParent)
         if (auto* pending = GetApplication().FindModule<PendingScopeParents>();
-            pending && !pending->parents.empty())
-            SetParentScope(pending->parents.back().Get());
+            pending && !pending->entries.empty()) {
+            // Copies the reference even when its target is destroyed: Build reports that, where a
+            // lookup by name would quietly settle on some other parent.
+            _explicitParent = pending->entries.back().parent;
+            _hasExplicitParent = true;
+        }
     // With autoRun off, the pending parent has still been recorded above and a later Build uses
     // it.
     if (autoRun) Build();
@@ -67,21 +98,39 @@
 }
 
 LifetimeScope* LifetimeScope::FindNamedParent() {
-    LifetimeScope* unbuilt = nullptr;
+    struct Candidate {
+        // Building one candidate runs user code, which may destroy another.
+        Ref<LifetimeScope> scope;
+        Nearness nearness;
+        bool built;
+    };
+    std::vector<Candidate> candidates;
     for (LifetimeScope* scope : FindObjectsOfType<LifetimeScope>(true)) {
         if (scope == this || scope->IsDestroyPending() || scope->GetTypeName() != parentScope) continue;
+        candidates.push_back({scope, NearnessOf(*this, *scope), scope->IsBuilt()});
+    }
+    // The nearest first, and among equally near ones those already built. The sort is stable, so
+    // what is still equal keeps the order of the scenes.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.nearness != b.nearness) return a.nearness < b.nearness;
+        return a.built && !b.built;
+    });
+    for (const Candidate& candidate : candidates) {
+        // The state is read again here, because an earlier attempt may have changed it.
+        LifetimeScope* scope = candidate.scope.Get();
+        if (!scope || scope->IsDestroyPending()) continue;
         if (scope->IsBuilt()) return scope;
         // Skips disposed scopes and those already being built. If A names B and B names A,
         // building A tries B, B finds no candidate and stays unbuilt, and A then gets null instead
         // of recursing forever.
-        if (!scope->_container && !scope->_building && !unbuilt) unbuilt = scope;
-    }
-    // A parent later in the scene's order than its child is built first, so the order of
-    // objects in a scene does not matter.
-    if (unbuilt) {
-        unbuilt->Build();
-        // Build can return after only logging an error, so the result is checked.
-        if (unbuilt->IsBuilt()) return unbuilt;
+        if (scope->_container || scope->_building) continue;
+        // A parent later in the scene's order than its child is built first, so the order of
+        // objects in a scene does not matter.
+        scope->Build();
+        // Build can return after only logging an error, so the result is checked; the next
+        // candidate gets its turn then.
+        scope = candidate.scope.Get();
+        if (scope && scope->IsBuilt()) return scope;
     }
     return nullptr;
 }
